Without Poppler's tools, as on Windows, pdfPages skips before it reaches its Export PDF checks, although these need no Poppler. On a machine that has pdftotext but not the other tools, the PDF tests go ahead and fail instead of skipping. Export PDF should be checked with or without Poppler, and each test should skip only when a Poppler tool it runs is missing.

Two things go wrong around the Poppler check. In pdfPages, QSKIP(NoPoppler) stands between the page count check and the rendering, and QSKIP returns from the test function. The Export PDF checks come after the rendering, so they share its fate, although they only trigger actionExportPdf, look at the file dialog and read the first bytes of the written file. The comment above NoPoppler says that a Windows build has no such tools to run, so on that platform this test never checks the offered folder.

The second fault is in HasPoppler itself. It looks for pdftotext alone and answers for the whole set. pdfPages then starts pdftoppm, while sheet reads the PDF back through PdfPages and PdfPageCount, and the latter probably runs pdfinfo. Take a machine with only pdftotext on its path. HasPoppler() returns true, pdftoppm cannot start, waitForFinished returns false and the QVERIFY2 on render reports a failure that says nothing about the program. The reverse is also wrong: with only pdftoppm present, pdfPages skips although it has the one tool it needs.

For the first fault I move the Export PDF block ahead of the skip and leave its checks as they are. Wrapping the rendering in an if would also let the export run, but then the test would count as passed without a word about the rendering it left out, and the skip message is worth keeping. The order is safe to change: the block writes hundred.pdf, while the rendering reads quiz.pdf and collects only page-*.png, so neither sees the other's files.

For the second fault I let HasPoppler take the tools the caller runs and return true when findExecutable finds every one of them. Requiring all three tools everywhere would be shorter, but it would make sheet skip on a machine that has pdftotext and pdfinfo but no pdftoppm, where it can do its whole job today. So pdfPages asks for pdftoppm, and sheet asks for pdftotext and pdfinfo. The message in NoPoppler has to change too, since it leaves out pdfinfo and says there is no Poppler at all, which is not true when just one tool is absent.

With no tools installed, pdfPages today stops after checking that pages lies between 5 and 20. With the change it also checks that the dialog opens in the bank's folder and that hundred.pdf starts with %PDF, and then skips. With pdftotext alone, both tests skip at their PDF reading instead of failing. With all the tools present, the same checks run as before, only in another order. What still has to be confirmed on Windows is the folder comparison, since it has probably not run there without Poppler; both sides go through absolutePath, so I expect them to agree.

@@ -137,11 +137,14 @@
     return path;
 }
 
-// Poppler's tools read the PDFs back; a Windows build has none to run.
-constexpr char NoPoppler[] = "no Poppler here (pdftotext, pdftoppm) to read the PDF back";
-bool HasPoppler()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+// Poppler's tools read the PDFs back; a Windows build has none to run, and
+// another machine may have only some: each test names the `tools` it runs.
+constexpr char NoPoppler[] = "a Poppler tool is missing here (of pdftotext, pdfinfo, pdftoppm) to read the PDF back";
+bool HasPoppler(const QStringList &tools)
+{
+    return std::all_of(tools.begin(), tools.end(), [](const QString &tool) {
+        return !QStandardPaths::findExecutable(tool).isEmpty();
+    });
 }
 
 QString Run(const QString &program, const QStringList &arguments)
@@ -266,7 +269,18 @@
     const int pages = PrintQuiz(&printer, MakeQuizSheet(Plan(window), {QStringLiteral("hundred")}));
     QVERIFY2(pages >= 5 && pages <= 20, qPrintable(QString::number(pages)));
 
-    if (!HasPoppler())
+    // Export PDF offers a file beside the bank, named after it. Checked
+    // before the skip below, as it needs no Poppler.
+    Action(window, "actionExportPdf")->trigger();
+    ChooseInPanel(window, AsTheyAre());
+    auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("exportPdfDialog"));
+    QVERIFY(dialog);
+    QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(folder.path()).absolutePath());
+    dialog->selectFile(QStringLiteral("hundred.pdf"));
+    static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+    QVERIFY(ReadFile(folder.filePath(QStringLiteral("hundred.pdf"))).startsWith("%PDF"));
+
+    if (!HasPoppler({QStringLiteral("pdftoppm")}))
         QSKIP(NoPoppler);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
@@ -281,16 +295,6 @@
         for (int x = 0; x < first.width(); ++x)
             dark += qGray(first.pixel(x, y)) < 128;
     QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
-
-    // Export PDF offers a file beside the bank, named after it.
-    Action(window, "actionExportPdf")->trigger();
-    ChooseInPanel(window, AsTheyAre());
-    auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("exportPdfDialog"));
-    QVERIFY(dialog);
-    QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(folder.path()).absolutePath());
-    dialog->selectFile(QStringLiteral("hundred.pdf"));
-    static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-    QVERIFY(ReadFile(folder.filePath(QStringLiteral("hundred.pdf"))).startsWith("%PDF"));
 }
 
 Q_DECLARE_METATYPE(QuizSheetOptions)
@@ -370,7 +374,7 @@
 
     // The PDF as read back: the sheet's pages, as many as the panel
     // counted, then the key's, every one naming the order and its check.
-    if (!HasPoppler())
+    if (!HasPoppler({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}))
         QSKIP(NoPoppler);
     const QStringList pages = PdfPages(pdf);
     QCOMPARE(pages.size(), PdfPageCount(pdf));
